When no IPMI device node can be opened, the error gives only the reason of the last path that was tried. If `/dev/ipmi0` exists but refuses access, the message still says that there is no such file, which sends an administrator looking for a missing driver.

The error should give the reason of the first node that exists but does not open, and name that node. Where all the nodes are simply missing, it should read as a missing file, without a node name. The refusal of an unsupported address type should also state the offending type's number.

`openDevice` tries `/dev/ipmi0`, `/dev/ipmi/0` and `/dev/ipmidev/0` in turn and stops at the first one that opens. When none opens, it calls `throwSystemError("Open failed: ", __LINE__)`, which builds its text from the current `errno`. By then `errno` belongs to the third attempt, because each failed open overwrites the value of the one before. A host usually has one of these nodes at most, so the reported value is mostly `ENOENT` from a path that nobody expected to exist.

Take a host where `/dev/ipmi0` exists but the process may not open it. The three attempts fail with `EACCES`, `ENOENT` and `ENOENT`. Today the message is "Open failed: No such file or directory", which is true of the last path and misleading about the machine. It should be "Open failed: Permission denied on /dev/ipmi0". The same masking hits `ENXIO` or `ENODEV`, which probably mean that the node is there but no driver stands behind it.

The loop therefore has to judge each failure while its `errno` is still fresh. I put that into a small class, `OpenFailure`, which keeps the first failure that is not about a missing path, together with the path. I count both `ENOENT` and `ENOTDIR` as missing, because `/dev/ipmi/0` gives `ENOTDIR` when `/dev/ipmi` is itself a file. Simply keeping the first `errno` would not be enough: on a host that has only `/dev/ipmidev/0`, the first attempt fails with `ENOENT` and would hide the reason of the third. Listing all three reasons would be complete, but it makes a long message in which two parts usually say nothing.

If every path is missing, no node is recorded and the reason stays at its initial `ENOENT`, so the text is "Open failed: No such file or directory", as it is today when the last attempt gives `ENOENT`. One small difference follows from the grouping: if the last attempt gives `ENOTDIR` and the others are missing too, today's text speaks of something that is not a directory, and the new one speaks of a missing file. That is the more useful statement for an administrator. If two nodes exist and both refuse, the first in the search order wins, since that is the node the agent would have used.

The descriptor that is too large for `select(2)` needs care. That branch closes it, sets `errno` to `EMFILE` and relies on the following `fd == -1` test to throw. Once that test raises the remembered failure, the `EMFILE` would be lost, and a successful open could be reported as a missing file. So the branch has to throw by itself through `throwSystemError`, with the text it has now. This also holds when an earlier node was refused and a later one opened with such a descriptor: the message is about the descriptor, as before.

`raise` sets `errno` from the stored value directly before it calls `errnoText`, so nothing that runs between the failed open and the throw can alter the reason. I add the node's name behind the system's text rather than in front of it, so the message still begins with "Open failed: " followed by the reason, which is what someone searching a log is likely to look for. The exception type stays `TavIpmiError`.

The other way in which a connection can be refused is the address type, and there the message is just "Address Type not supported". That branch also takes every value outside the enumeration through `default`, so the number is the one fact that helps. With `ipmiLanAddress`, which is 4 in the kernel's header, the text becomes "Address Type not supported: 4". I join the number to the string instead of using the `TavIpmiError` constructor that takes a number, because that one writes the digits over the start of the message. `std::to_string` calls for the `<string>` header.

A test should give the three paths different `errno` values. `EACCES`, `ENOENT`, `ENOENT` must name `/dev/ipmi0`; `ENOENT`, `ENOENT`, `EACCES` must name `/dev/ipmidev/0`; three times `ENOENT` must name no node. A further case should open a descriptor at `FD_SETSIZE` and expect the `EMFILE` text and a closed descriptor. Existing tests already construct a `TavIpmi` with `ipmiLanAddress` and expect `TavIpmiError`, which still holds; a check that the text contains the number would complete it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace tavIpmi {
 namespace {
@@ -117,6 +118,34 @@
     timeval budget = toTimeval(granted); ///< what is left of it
 };
 
+/// Why no device node opened. A node that is there but does not open tells more than a missing
+/// one: the first such failure is kept, whatever the other paths give.
+class OpenFailure {
+  public:
+    /// Behind each failed open, with the errno value that it left.
+    void note(const char* path, int error) noexcept {
+        if (node == nullptr && !isMissing(error)) {
+            node = path;
+            reason = error;
+        }
+    }
+
+    [[noreturn]] void raise(unsigned line) const {
+        errno = reason;
+        std::string text = errnoText("Open failed: ");
+        if (node != nullptr) {
+            text.append(" on ").append(node);
+        }
+        throw TavIpmiError(text, __FILE__, line);
+    }
+
+  private:
+    static bool isMissing(int error) noexcept { return error == ENOENT || error == ENOTDIR; }
+
+    const char* node{nullptr}; ///< null as long as all paths were missing
+    int reason{ENOENT};
+};
+
 [[noreturn]] void throwSystemError(const char* what, unsigned line) {
     throw TavIpmiError(errnoText(what), __FILE__, line);
 }
@@ -165,19 +194,22 @@
 }
 
 void TavIpmi::openDevice() {
+    OpenFailure failure;
     for (const char* path : {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"}) {
         fd = ipmiDevice().open(path);
         if (fd != -1) {
             break;
         }
+        failure.note(path, errno);
     }
     if (fd >= FD_SETSIZE) { // select(2) could not watch it
         ipmiDevice().close(fd);
         fd = -1;
         errno = EMFILE;
+        throwSystemError("Open failed: ", __LINE__);
     }
     if (fd == -1) {
-        throwSystemError("Open failed: ", __LINE__);
+        failure.raise(__LINE__);
     }
 }
 
@@ -201,7 +233,8 @@
         break;
     case ipmiLanAddress:
     default:
-        throw TavIpmiError("Address Type not supported", __FILE__, __LINE__);
+        throw TavIpmiError("Address Type not supported: " + std::to_string(addrType), __FILE__,
+                           __LINE__);
     }
     static_assert(sizeof sysi_addr == 8 && sizeof ipmb_addr == 8);
 }
